The enemy tests leave several boundary cases unchecked. Nothing covers a hit that leaves only a sliver of health, a killing hit during a hit reaction, or damage to an enemy that is already dead. The same goes for disabling a wounded enemy, a second death after re-enabling, walls that stand near the line of sight without crossing it, and leaving the trigger while hidden. A siren raised after an enemy is destroyed, and a chase redirected while running, are also untested. Please cover these so that mistakes there show up as failures, and keep the existing checks.

The damage cases start with 0 damage and 30 damage, then go straight to 100 and 250. That pins down the clamp at zero, but it leaves the boundary between surviving and dying open from the surviving side. An enemy that wrongly died once its health fell below 1 would satisfy all four rows, because none of them leaves a value between 0 and 70.

A row with 99.5 damage closes that gap. 100 minus 99.5 is exactly 0.5 in float, so the comparison is not clouded by rounding. With the present rows, a rule that kills below 1 goes unnoticed. With the new row, the same rule puts the enemy in the die state where the table expects a survivor, and the case fails under its own trace name.

A table row makes one enemy and hits it once, so it cannot express what happens across hits. I want two sequences. In the first, two hits of 60 arrive without a frame between them: the first leaves 40 and starts the hit state, and the second takes health to 0 rather than -20. The enemy must then be in `DieState`, and the log must show the change from `HitState` to `DieState`, so the running reaction cannot hold back the death.

The second sequence is damage after death. A hit of 100 kills, and a further hit of 30 must leave health at 0. The tempting mistake here is to treat any hit as a reason for a reaction, which would bring a corpse back into the hit state. I check the state, the layer and both colliders. I also count the log lines, expecting one change to `DieState` and none to `HitState`. The counts matter because the final state alone would not reveal a death that is entered twice.

Re-enabling needs more than one path as well. The header of `Enemy` says that `maxHealth` is restored when the enemy is disabled, and it does not tie that to having died. A wounded enemy is therefore the natural edge case: after 30 damage it has 70 health, and after being switched off, given a frame and switched on again, it must have 100 and stand in Idle.

I follow that with a hit of 80 and expect 20. From a true 100 this leaves 20 and a hit reaction, whereas from an unrestored 70 it would kill. That makes the healed value matter to the next fight, instead of being a number read once.

The other path is a second life. An enemy that dies, is re-enabled and dies again should end exactly as it did the first time. If something latched at the first death, a single cycle would never show it. I hit for 30 and then for 70, so the second death also depends on health having started from 100. Then I check the layer, both colliders and a total of two changes to `DieState`.

For sight, the table can only say whether a wall exists. When it does, it always stands at z 2.5 on the direct line to a target at z 5. A sight test that reported any wall close to the target as blocking would pass, because no case has a wall that should be harmless.

I considered a separate test for harmless walls, but it would repeat the creation, synchronisation and destruction that the loop already does. Giving `SightCase` a wall position that defaults to the present one is smaller. The four existing rows keep their meaning without being touched, and only the rows that need another place name it.

The numbers for the walls have to leave clear margins. The wall is 4 wide and 0.2 thick. Centred at z 6.5 behind a target at z 5, its near face is at 6.4, while the player's capsule of radius 0.4 ends at 5.4. Centred at x 2.6, it begins at x 0.6 and misses a line that runs along x 0. In both rows the player has to be seen. A third new row puts the target at z -5, behind the enemy. `CanSeePlayer` is documented as one ray towards the target with no facing condition, so this is also a sighting.

Leaving the trigger while hidden is a separate case from leaving after the alert. With a wall up, the detection routine is waiting for its next check and the enemy is still in Idle. If the player leaves and the wall then disappears, a leftover routine would raise an alert for a player who is no longer in the trigger. I wait `checkIntervalWait` plus 0.05 seconds, which is long enough for such a check to fire, and expect Idle. A new call to `PlayerSpoted` must then alert at once, which shows that leaving ended only that entry. I keep the wait short on purpose, since a long one could run into the end of the idle time, and that is not what this test is about.

The siren is a static event, so its subscribers have to drop out when they are destroyed. I create the doomed enemy before the remaining listener, because subscribers run in subscription order and a stale subscription would then be called first. Destruction is deferred to the end of the frame, so a step is needed, and I assert that the handle is empty before raising the siren. The remaining enemy must still chase the scout, and the scout itself must stay in Idle.

The last case is a chase request during a chase. `StartChasing` is documented as pointing both chase and search at the target and then requesting the chase. Since a request for the current state is probably ignored in general, the danger is that the new target gets dropped along with the redundant transition. I start on the player and redirect to another enemy, then check both targets and expect a single change to `ChaseState`. Both targets stand in open view, so losing sight cannot interfere.

I leave some inputs out deliberately. The declared contract does not settle what a null target does, or how a dead enemy reacts to a siren, and a test would only freeze a guess. Everything I do expect follows from the documented behaviour or from checks that already exist, so these cases should pass with the game code as it is. That still has to be confirmed by running them.

@@ -51,6 +51,7 @@
     const DamageCase cases[] = {
         {"no damage still reacts", 0.0f, 100.0f, false},
         {"some damage", 30.0f, 70.0f, false},
+        {"a sliver of health is still alive", 99.5f, 0.5f, false},
         {"exactly the remaining health kills", 100.0f, 0.0f, true},
         {"overkill leaves health at exactly zero", 250.0f, 0.0f, true},
     };
@@ -90,6 +91,33 @@
     EXPECT_FLOAT_EQ(e.enemy->Health(), 80.0f);
 }
 
+// Neither hit kills on its own, but 60 + 60 is more than 100. No frame passes between them, so the
+// reaction to the first is still running when the second one kills.
+TEST_F(EnemyTest, AKillingHitEndsARunningHitReaction) {
+    Parts e = MakeEnemy(Vector3::zero);
+    e.enemy->TakeDamage(60.0f);
+    EXPECT_TRUE(e.enemy->IsInState<HitState>());
+    e.enemy->TakeDamage(60.0f);
+    EXPECT_FLOAT_EQ(e.enemy->Health(), 0.0f);
+    EXPECT_TRUE(e.enemy->IsInState<DieState>());
+    EXPECT_TRUE(world.log.Contains(LogLevel::Info, "State changed from HitState to DieState"));
+}
+
+// A dead enemy neither reacts to a further hit nor dies a second time; the log counts would show
+// a state entered in passing.
+TEST_F(EnemyTest, DamageAfterDeathChangesNothing) {
+    Parts e = MakeEnemy(Vector3::zero);
+    e.enemy->TakeDamage(100.0f);
+    e.enemy->TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(e.enemy->Health(), 0.0f);
+    EXPECT_TRUE(e.enemy->IsInState<DieState>());
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "to DieState"), 1);
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "to HitState"), 0);
+    EXPECT_EQ(e.object()->layer(), engine::Layers::Default);
+    EXPECT_FALSE(e.body->enabled());
+    EXPECT_FALSE(e.detection->enabled());
+}
+
 TEST_F(EnemyTest, ReenablingAfterDeathRestoresTheLivingConfiguration) {
     Parts e = MakeEnemy(Vector3::zero);
     engine::GameObject* anchor = world.Create("ParticleAnchor", &e.object()->transform());
@@ -119,11 +147,49 @@
     EXPECT_EQ(soul->transform().localPosition(), Vector3::zero);
 }
 
+// Full health comes back without a death too. The hit of 80 tells the two apart: it leaves 20 of
+// a restored 100, but would kill an enemy still at 70.
+TEST_F(EnemyTest, ReenablingAWoundedEnemyRestoresItsHealth) {
+    Parts e = MakeEnemy(Vector3::zero);
+    e.enemy->TakeDamage(30.0f);
+    e.object()->SetActive(false);
+    world.Step();
+    e.object()->SetActive(true);
+    EXPECT_FLOAT_EQ(e.enemy->Health(), 100.0f);
+    EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+
+    e.enemy->TakeDamage(80.0f);
+    EXPECT_FLOAT_EQ(e.enemy->Health(), 20.0f);
+    EXPECT_TRUE(e.enemy->IsInState<HitState>());
+}
+
+// Nothing may stay latched from the first death: the second life takes hits and ends the same way.
+TEST_F(EnemyTest, ASecondLifeEndsLikeTheFirst) {
+    Parts e = MakeEnemy(Vector3::zero);
+    e.enemy->TakeDamage(100.0f);
+    e.object()->SetActive(false);
+    world.Step();
+    e.object()->SetActive(true);
+
+    e.enemy->TakeDamage(30.0f);
+    EXPECT_FLOAT_EQ(e.enemy->Health(), 70.0f);
+    EXPECT_TRUE(e.enemy->IsInState<HitState>());
+    e.enemy->TakeDamage(70.0f);
+    EXPECT_FLOAT_EQ(e.enemy->Health(), 0.0f);
+    EXPECT_TRUE(e.enemy->IsInState<DieState>());
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "to DieState"), 2);
+    EXPECT_EQ(e.object()->layer(), engine::Layers::Default);
+    EXPECT_FALSE(e.body->enabled());
+    EXPECT_FALSE(e.detection->enabled());
+}
+
 struct SightCase {
     const char* name;
     Vector3 target;
     bool wall;
     bool seen;
+    // Halfway to a target at 5 unless the row says otherwise.
+    Vector3 wallAt = Vector3(0, 1.0f, 2.5f);
 };
 
 // The distances of 24 and 30 lie on either side of the vision length, which is 25 in the shipped
@@ -134,6 +200,10 @@
         {"a wall in between blocks it", Vector3(0, 0, 5), true, false},
         {"beyond the vision length", Vector3(0, 0, 30), false, false},
         {"just within the vision length", Vector3(0, 0, 24), false, true},
+        {"a wall behind the target", Vector3(0, 0, 5), true, true, Vector3(0, 1.0f, 6.5f)},
+        // 4 wide, so it starts 0.6 to the side of the line.
+        {"a wall beside the line", Vector3(0, 0, 5), true, true, Vector3(2.6f, 1.0f, 2.5f)},
+        {"a target behind the enemy's back", Vector3(0, 0, -5), false, true},
     };
     Parts e = MakeEnemy(Vector3::zero);
     for (const SightCase& c : cases) {
@@ -143,7 +213,7 @@
         if (c.wall) {
             wall = world.Create("Wall");
             wall->AddComponent<engine::BoxCollider>(Vector3::zero, Vector3(4, 3, 0.2f));
-            wall->transform().SetPosition(Vector3(0, 1.0f, 2.5f));
+            wall->transform().SetPosition(c.wallAt);
         }
         engine::Physics::SyncTransforms();
         EXPECT_EQ(e.enemy->CanSeePlayer(&player->transform(), e.object()->transform().position()),
@@ -260,6 +330,29 @@
     engine::Object::Destroy(wall);
     world.Step();
     world.Advance(e.enemy->checkIntervalWait + 0.05);
+    EXPECT_TRUE(e.enemy->IsInState<AlertState>());
+}
+
+// Leaving while still hidden ends the checks of that entry: with the wall gone the player stands
+// in plain view, and a routine left running would alert. The next entry is looked at afresh.
+TEST_F(EnemyTest, LeavingTheTriggerWhileHiddenEndsTheChecksUntilTheNextEntry) {
+    Parts e = MakeEnemy(Vector3::zero);
+    player->transform().SetPosition(Vector3(0, 0, 5));
+    engine::GameObject* wall = world.Create("Wall");
+    wall->AddComponent<engine::BoxCollider>(Vector3::zero, Vector3(4, 3, 0.2f));
+    wall->transform().SetPosition(Vector3(0, 1.0f, 2.5f));
+    engine::Physics::SyncTransforms();
+    auto* playerBody = player->GetComponent<engine::Collider>();
+
+    e.enemy->PlayerSpoted(*playerBody);
+    EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+    e.enemy->TriggerExited(*playerBody);
+    engine::Object::Destroy(wall);
+    world.Step();
+    world.Advance(e.enemy->checkIntervalWait + 0.05);
+    EXPECT_TRUE(e.enemy->IsInState<IdleState>());
+
+    e.enemy->PlayerSpoted(*playerBody);
     EXPECT_TRUE(e.enemy->IsInState<AlertState>());
 }
 
@@ -317,6 +410,38 @@
     EXPECT_TRUE(off.enemy->IsInState<IdleState>());
 }
 
+// The destroyed enemy was made before Near, so a subscription it left behind would be called
+// first.
+TEST_F(EnemyTest, SirenStillReachesTheOthersAfterAnEnemyIsDestroyed) {
+    Parts scout = MakeEnemy(Vector3::zero, "Scout");
+    Parts gone = MakeEnemy(Vector3(4, 0, 0), "Gone");
+    Parts near = MakeEnemy(Vector3(8, 0, 0), "Near");
+    const engine::Handle<engine::GameObject> goneObject(gone.object());
+    engine::Object::Destroy(gone.object());
+    world.Step();
+    ASSERT_FALSE(goneObject);
+
+    Enemy::RaiseSirenAlert(&scout.object()->transform(), scout.object());
+    EXPECT_TRUE(scout.enemy->IsInState<IdleState>());
+    EXPECT_TRUE(near.enemy->IsInState<ChaseState>());
+    EXPECT_EQ(near.enemy->chaseState->PlayerTarget.Get(), &scout.object()->transform());
+}
+
+// The second request makes no transition, as the chase is already current, but its target counts.
+TEST_F(EnemyTest, ARunningChaseIsPointedAtTheNewTarget) {
+    Parts e = MakeEnemy(Vector3::zero, "Chaser");
+    Parts other = MakeEnemy(Vector3(4, 0, 0), "Other");
+    player->transform().SetPosition(Vector3(0, 0, 5));
+    engine::Physics::SyncTransforms();
+
+    e.enemy->StartChasing(&player->transform());
+    e.enemy->StartChasing(&other.object()->transform());
+    EXPECT_TRUE(e.enemy->IsInState<ChaseState>());
+    EXPECT_EQ(e.enemy->chaseState->PlayerTarget.Get(), &other.object()->transform());
+    EXPECT_EQ(e.enemy->searchState->PlayerTarget.Get(), &other.object()->transform());
+    EXPECT_EQ(world.log.Count(LogLevel::Info, "to ChaseState"), 1);
+}
+
 TEST_F(EnemyTest, DispatchPlaysTheStateSoundEvenWhenTheStateIsCurrent) {
     Parts e = MakeEnemy(Vector3::zero);
     e.enemy->SetState(States::Alert);
